When only a language pack changes, renewing the watches still goes through every file in both picture folders, although those files are already watched. With thousands of pictures, each pack rebuild pays for that on the panel's own thread. A pack-only reload should not have to list picture folders that are already watched. Picture changes must be noticed as they are now, including in a picture folder that appears late.

watch_files() runs on every reload, whatever kind of change caused it. For each of the two picture folders it calls entryInfoList(QDir::Files), appends every file to paths, and later looks each path up in known to find the few that are missing. If a pack was rebuilt and no picture was touched, the listing can only confirm what the watcher already holds. The QTimer and the watcher belong to the same object as this code, so the work probably runs on the GUI thread, right before the languages are reloaded.

The needed information is already there: have_pictures_changed_ tells whether a picture path was reported since the last reload. A new file alters its folder and a replaced file reports itself, so either case should set that flag. The flag alone is not enough, though. At construction it is false and nothing is watched, and a folder that was missing at the start may exist by the time of a pack reload, when today's code picks it up. So I list a folder when the flag is set or when the folder itself is not in known. That covers the first run without a special case or a parameter, which would also need a different declaration. It does mean that known has to be built before the folders are visited, so the snapshot of the watcher moves to the top of the function.

Take 3000 pictures in the first folder, none in the second, and one rebuilt library. Today paths receives 3002 picture entries plus those of the packs, and all 3000 files are looked up only to be skipped. With the new condition paths receives just the two folders plus the pack paths, and the replaced library is still added again. If one of the 3000 pictures is replaced instead, the flag is true, both folders are listed, and that file is watched again as before. For that case I also ask for QDir::Unsorted: the default listing sorts by name ignoring case, and the order means nothing to the watcher.

I leave the pack folders walked on every reload. Each pack contributes only four paths, and its nested folders can appear one after another, so the gain would be small and the conditions harder to get right. A picture event that is still queued when a pack reload runs is not lost either: it sets the flag on arrival and leads to its own reload. The flag must still hold its value when watch_files() runs, so the order in reload() now matters for a second reason, and the comment there should say so.

A test should replace the same picture twice, with a pack change in between, and expect "pictures" to be emitted for each replacement. Another should create a missing picture folder with a file in it, cause a pack change, and then expect a write to that file to be noticed. A plain start with both folders present should still watch every file in them.

@@ -44,6 +44,8 @@
 /** A file that was replaced is no longer watched, and a folder tells nothing of what is written into its
  * files. */
 void panel_watch::watch_files() {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    const QSet<QString> known(watched.begin(), watched.end());
     // Each picture folder and each file in it is watched, and this runs again on every reload
     // because replaced files drop out of the watcher.
     QStringList paths;
@@ -51,7 +53,14 @@
          {picture_folder(),
           QString::fromStdString(dvc_pnl_rmg_image_resource_manager::RESOURCE_SHEETEXTENSION_DIR)}) {
         paths.append(folder);
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        // There can be thousands of pictures. A new or replaced one has set the flag, so without it
+        // the files of a watched folder need no listing. A folder that is not watched is always
+        // listed: at the start, and when it appears later.
+        if (!have_pictures_changed_ && known.contains(folder)) {
+            continue;
+        }
+        // The watcher does not care about the order, so no time is spent on sorting.
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted)) {
             paths.append(file.filePath());
         }
     }
@@ -63,9 +72,7 @@
         paths.append(
             {folder.path(), folder.filePath(QStringLiteral("panel")), QFileInfo(library).path(), library});
     }
-    const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList missing;
-    const QSet<QString> known(watched.begin(), watched.end());
     for (const QString& path : paths) {
         // Only paths that are not watched yet and exist now are added.
         if (!known.contains(path) && QFileInfo::exists(path)) {
@@ -86,7 +93,8 @@
 
 void panel_watch::reload() {
     // Watches are renewed first, so that files created by the change are watched before the panel
-    // reads them.
+    // reads them. The flags are cleared only afterwards, because watch_files lists the files of
+    // watched picture folders only while have_pictures_changed_ is set.
     watch_files();
     if (have_packs_changed_) {
         have_packs_changed_ = false;
